The trace list jumps to its newest line whenever trace lines arrive, so earlier lines cannot be read while commands keep coming in. When the user has scrolled back, keep the lines being read in place. A list at its end should still follow.

After each change of the trace model, SyncList sets the vertical scroll bar to bar->maximum(), wherever the user has put it. The drain tick calls SyncTraceWindow as soon as Form2 exists, so under steady traffic a user who scrolls back is returned to the end almost at once.

The scroll bar already says what the user wants: a bar at its maximum means following, and any other value means reading. I prefer that to a menu option, which would have to be found and switched back. The value has to be read before the document changes, because appending lines raises the maximum and a list that was at its end would then look scrolled back. Keeping the old value is not enough either: when the model drops its oldest lines, the remaining ones move up, so the saved position must shrink by first - shownFirst. This works because the bar counts lines and the list does not wrap.

Suppose the bar is at 400 with a maximum of 990, and five lines are dropped while five arrive. Today the bar ends at the maximum; with the change it goes to 395, which is the same line on top. From 3, the same update gives -2, which setValue() bounds to the bar's minimum, so the oldest kept line shows. From 990, the list still goes to the new maximum. If all lines fit, value and maximum are equal and the list follows as before. After Rebuild() there is no reliable old place to return to, so that branch keeps going to the end.

Item2Click needs care, since a blank line inserted by the user would otherwise land out of sight in a scrolled-back list. It therefore moves to the end first, and SyncList then follows as it does now. Tests should pin down a scrolled-back list with and without dropped lines, a list at its end, and a blank line inserted while scrolled back.

@@ -102,15 +102,25 @@
   shownGeneration = TraceGeneration;
   const uint64_t first = TraceFirstLine;
   const uint64_t end = first + TraceLines.size();
+  // A list at its end follows the newest line; one that the user scrolled
+  // back keeps the lines being read in place. Read the bar before the text
+  // changes, as new lines move its maximum.
+  QScrollBar* bar = RichEdit1->verticalScrollBar();
+  bool atEnd = bar->value() == bar->maximum();
+  int top = bar->value();  // in lines, as nothing wraps
   RichEdit1->setUpdatesEnabled(false);
   if (shownFirst == shownEnd || first < shownFirst || first >= shownEnd || end < shownEnd) {
     Rebuild();
+    atEnd = true;  // no old place to keep
   } else {
     QTextCursor cursor(RichEdit1->document());
     if (first > shownFirst) {
       cursor.movePosition(QTextCursor::Start);
       cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, int(first - shownFirst));
       cursor.removeSelectedText();
+      // Below 0 when the top line itself was trimmed: setValue() bounds it,
+      // which shows the oldest line kept.
+      top -= int(first - shownFirst);
     }
     if (end > shownEnd) {
       QString added;
@@ -124,8 +134,7 @@
     shownFirst = first;
     shownEnd = end;
   }
-  QScrollBar* bar = RichEdit1->verticalScrollBar();
-  bar->setValue(bar->maximum());
+  bar->setValue(atEnd ? bar->maximum() : top);
   RichEdit1->setUpdatesEnabled(true);
 }
 
@@ -135,6 +144,9 @@
 }
 
 void TForm2::Item2Click() {
+  // The user's own blank line goes in at the end: go there to show it.
+  QScrollBar* bar = RichEdit1->verticalScrollBar();
+  bar->setValue(bar->maximum());
   TraceInsertBlankLine();
   SyncList();
 }
